The grid tests post a row back to t_jcxmb through a poster that is fixed to sfxz, so ticks are the one kind of value they see stored. A test cannot choose which fields a posted row writes. A name or an amount changed in the list is therefore not checked in the database after a post, after a handler completes the row in beforePost, or after a failed post. Let a test pick the posted fields, keep sfxz as the default, and cover those situations together with what the dataset reports about a pending row's changes.

The Screen fixture opens a list of four fields: iid, tjmc, je and sfxz. It then installs a poster built by rowUpdater whose field list is fixed to sfxz. Whatever a test changes in tjmc or je, the post on that screen has no instruction to store it. The fixture is good for ticks and leaves the rest of the posting contract out of reach.

That contract matters beyond ticks. The dataset's setValue takes any field, and changedFields and shownValue describe the pending row to whoever posts it. The data module also has a handler that sets a line's amount before each post. A mistake in how ordinary values travel to the database would therefore affect real screens, while the tick tests could still pass.

The smallest useful option is a second constructor parameter on Screen, a list of field names that defaults to sfxz. Every existing call passes only the connection, so it still gets a poster for sfxz keyed by iid. The constructor hands the list to rowUpdater unchanged. The fields have to be among those the fixture selects, and the comment on the parameter says so.

A test could instead call setPoster itself after building the screen, as the failed-post test does with its throwing poster. For an ordinary updater, each test would then repeat the table name and the key field just to vary the field list. The fixture already knows both, so the parameter keeps that knowledge in one place.

The helper that reads the database has the same limit, because storedTick selects sfxz and converts it to bool. I want one reader for any field of a record, so I add stored, which takes the iid and a field name and returns the raw QVariant. storedTick becomes a thin call to it, which keeps its callers and its result the same. The field name goes into the statement text with arg, which is acceptable here because the names are literals in the tests.

The main new test is a table of posted-field lists. Each row ticks the first item with a click, sets its name to 尿常规 and its amount to 40.5 through setValue, and then moves down with the keyboard so that the grid posts the row. I use setValue rather than driving a cell editor. The subject is what gets stored, and an editor would also bring in the grid's edit triggers.

Take the case that posts sfxz alone. The record must end with the name 血常规, the amount 20.5 and the tick set, because the name and the amount are not in the poster's list. With tjmc and je posted, the same actions must give 尿常规, 40.5 and no tick. Under the present constructor the second case cannot be expressed: the same actions would store the tick and leave the name and amount as they were.

Checking only the end state would miss a value written too early. The test therefore reads the name from the database while the row is still pending and expects the old one. After the post it also reads the name of the second record, since an update with a wrong key condition could otherwise spread to other rows unnoticed. A requery at the end confirms that the list then shows what the database holds, including the loss of changes that were not posted.

The second gap is the order of beforePost, the poster and afterPost. The header promises that order, and screens rely on it to complete a row. The new test records the stored name in both handlers and expects 血常规 first and 尿常规 second. The beforePost handler also sets je to 40.5, and the test expects that amount in the database, so a poster that took its values before the signal would fail.

One lifetime detail deserves care there. The handlers capture the list of recorded names by reference, and the screen's widgets are torn down when the test ends. I declare that list before the Screen, so it outlives the dataset and anything that might still fire during destruction.

The pending row's own bookkeeping needs no screen, so a plain Dataset is enough for it. Changing the name must make changedFields report tjmc while shownValue still gives the name from before the change. Changing the amount as well must report both fields. I sort the result before comparing, because the header does not promise an order for that list.

The interesting edge case is a value that is set back. If the name returns to 血常规 while the amount stays at 40.5, only je should be reported, because changedFields is documented as the fields that differ from when the row became pending. An implementation that merely collected the names of touched fields would fail here. After cancel the amount is 20.5 again, no row is pending, and shownValue is null as its comment says.

The failed-post test gets a sharper check as well. Today it ticks the first row, lets the poster throw and looks at sfxz and the pending row. A restore that handled just the ticked field would satisfy those two lines. Changing the name after the click and expecting the old name back closes that gap for each error and trigger in its table. That test keeps its throwing poster, so it can use the default field list, and I also check that neither the name nor the tick reached the database.

The remaining work is in the comments. The opening description says that sfxz is the column posted back, which stops being the whole story once a test can name other fields, so it has to mention them. The comment above the poster needs the same correction. No program code changes, and the new expectations rest on what the dataset's header documents and on behaviour the tick tests already exercise.

@@ -1,11 +1,11 @@
 /*
  * Drives ListGrid, a table view over a Dataset, and the Dataset itself, each test on fresh
  * databases. The tests cover title-click sorting, the current row shared by grid and list, footer
- * texts and sums, display formats, ticks posted to the database, failed posts, find, and hidden or
- * sized columns. Most tests seed t_jcxmb with addItems and build a Screen, which opens the list
- * over it, makes sfxz a tick column posted back by iid, and shows the grid in an active window so
- * clicks, keys and focus changes reach it. A FakeDesktop, where made, records the boxes the grid
- * shows, so tests check their kind and text.
+ * texts and sums, display formats, ticks and changed values posted to the database, failed posts,
+ * find, and hidden or sized columns. Most tests seed t_jcxmb with addItems and build a Screen, which
+ * opens the list over it, makes sfxz a tick column, posts sfxz (or the fields a test names) back by
+ * iid, and shows the grid in an active window so clicks, keys and focus changes reach it. A
+ * FakeDesktop, where made, records the boxes the grid shows, so tests check their kind and text.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/sql.h"
@@ -59,7 +59,9 @@
     QLineEdit *other;
     Dataset items{QStringLiteral("qitems")};
 
-    explicit Screen(const QSqlDatabase &db)
+    // posted names the fields, among those selected below, that a posted row writes back to
+    // t_jcxmb; changes to the others stay in the list.
+    explicit Screen(const QSqlDatabase &db, const QStringList &posted = QStringList{QStringLiteral("sfxz")})
     {
         auto *layout = new QVBoxLayout(&window);
         grid = new ListGrid(&window);
@@ -69,8 +71,8 @@
         // Ordering by iid makes row r hold iid r+1 until a sort.
         items.open(db, "select iid, tjmc, je, sfxz from t_jcxmb order by iid");
         items.setCheckableFields({QStringLiteral("sfxz")});
-        // The poster writes only sfxz, keyed by iid, when a row is posted.
-        items.setPoster(rowUpdater(QStringLiteral("t_jcxmb"), QStringLiteral("iid"), {QStringLiteral("sfxz")}));
+        // The poster writes only the posted fields, keyed by iid, when a row is posted.
+        items.setPoster(rowUpdater(QStringLiteral("t_jcxmb"), QStringLiteral("iid"), posted));
         grid->setDataset(&items);
         window.resize(600, 300);
         window.show();
@@ -105,10 +107,15 @@
     }
 };
 
-// Reads the database instead of the list, to tell a posted tick from a pending one.
+// Reads the database instead of the list, to tell a posted value from a pending one.
+QVariant stored(const QSqlDatabase &db, int iid, const QString &field)
+{
+    return sql::scalar(db, QStringLiteral("select %1 from t_jcxmb where iid=:i").arg(field), {{":i", iid}});
+}
+
 bool storedTick(const QSqlDatabase &db, int iid)
 {
-    return sql::scalar(db, "select sfxz from t_jcxmb where iid=:i", {{":i", iid}}).toBool();
+    return stored(db, iid, "sfxz").toBool();
 }
 
 } // namespace
@@ -369,6 +376,34 @@
         QVERIFY(list.value(3, "je").isNull());
     }
 
+    // While a row is pending, the list tells which of its fields differ and what they held.
+    void pendingRowTellsWhatChanged()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        addItems(db.main());
+        Dataset list(QStringLiteral("list"));
+        list.open(db.main(), "select iid, tjmc, je from t_jcxmb order by iid");
+        list.setValue(0, "tjmc", QStringLiteral("尿常规"));
+        QCOMPARE(list.pendingRow(), 0);
+        QCOMPARE(list.changedFields(), QStringList{"tjmc"});
+        QCOMPARE(list.value(0, "tjmc").toString(), QStringLiteral("尿常规"));
+        QCOMPARE(list.shownValue("tjmc").toString(), QStringLiteral("血常规"));
+
+        list.setValue(0, "je", 40.5);
+        QStringList changed = list.changedFields();
+        changed.sort();
+        QCOMPARE(changed, (QStringList{"je", "tjmc"}));
+        QCOMPARE(list.shownValue("je").toDouble(), 20.5);
+        // A field set back to what it held no longer counts as changed.
+        list.setValue(0, "tjmc", QStringLiteral("血常规"));
+        QCOMPARE(list.changedFields(), QStringList{"je"});
+
+        list.cancel();
+        QCOMPARE(list.pendingRow(), -1);
+        QCOMPARE(list.value(0, "je").toDouble(), 20.5);
+        QVERIFY(list.shownValue("je").isNull());
+    }
+
     // A sum of many amounts is the total of their cents, not of their rounding errors.
     void sumOfManyAmountsIsExact()
     {
@@ -600,6 +635,73 @@
         QCOMPARE(s.items.pendingRow(), -1);
         QCOMPARE(storedTick(db.main(), 1), true);
         QCOMPARE(exits.count() > 0, exited);
+    }
+
+    // A post stores the changes in the poster's fields; the record keeps its other values.
+    void postWritesThePostedFields_data()
+    {
+        QTest::addColumn<QStringList>("posted");
+        // What the database holds for iid 1 after its name, amount and tick were all changed in
+        // the list and the row was posted.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("tick") << QStringList{"sfxz"} << "血常规" << 20.5 << true;
+        QTest::newRow("name") << QStringList{"tjmc"} << "尿常规" << 20.5 << false;
+        QTest::newRow("name and amount") << QStringList{"tjmc", "je"} << "尿常规" << 40.5 << false;
+        QTest::newRow("name, amount and tick") << QStringList{"tjmc", "je", "sfxz"} << "尿常规" << 40.5 << true;
+    }
+    void postWritesThePostedFields()
+    {
+        QFETCH(QStringList, posted);
+        QFETCH(QString, name);
+        QFETCH(double, amount);
+        QFETCH(bool, tick);
+        EXAMDESK_FRESH_DATABASES(db);
+        addItems(db.main());
+        Screen s(db.main(), posted);
+        s.grid->setReadOnly(false);
+        s.clickCell(0, "sfxz");
+        s.items.setValue(0, "tjmc", QStringLiteral("尿常规"));
+        s.items.setValue(0, "je", 40.5);
+        // The changes wait in the list until the current row moves.
+        QCOMPARE(s.items.pendingRow(), 0);
+        QCOMPARE(stored(db.main(), 1, "tjmc").toString(), QStringLiteral("血常规"));
+
+        QTest::keyClick(s.grid, Qt::Key_Down);
+        QCOMPARE(s.items.pendingRow(), -1);
+        QCOMPARE(stored(db.main(), 1, "tjmc").toString(), name);
+        QCOMPARE(stored(db.main(), 1, "je").toDouble(), amount);
+        QCOMPARE(storedTick(db.main(), 1), tick);
+        // The post is keyed by iid, so the next record keeps its name.
+        QCOMPARE(stored(db.main(), 2, "tjmc").toString(), QStringLiteral("B超"));
+
+        // Read again, the list shows what was stored.
+        s.items.requery();
+        QCOMPARE(s.items.value(0, "tjmc").toString(), name);
+        QCOMPARE(s.items.value(0, "je").toDouble(), amount);
+        QCOMPARE(s.items.value(0, "sfxz").toBool(), tick);
+    }
+
+    // Screens complete a row in beforePost, so a value set there is stored with the others.
+    void valueSetBeforeThePostIsStored()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        addItems(db.main());
+        QStringList names; // the stored name at beforePost, then at afterPost
+        Screen s(db.main(), QStringList{"tjmc", "je"});
+        connect(&s.items, &Dataset::beforePost, &s.items, [&](Dataset &list, int row) {
+            names << stored(db.main(), 1, "tjmc").toString();
+            list.setValue(row, "je", 40.5);
+        });
+        connect(&s.items, &Dataset::afterPost, &s.items,
+                [&](Dataset &, int) { names << stored(db.main(), 1, "tjmc").toString(); });
+        s.items.setValue(0, "tjmc", QStringLiteral("尿常规"));
+        s.items.post();
+        QCOMPARE(names, (QStringList{"血常规", "尿常规"}));
+        QCOMPARE(stored(db.main(), 1, "je").toDouble(), 40.5);
+        QCOMPARE(s.items.value(0, "je").toDouble(), 40.5);
+        QCOMPARE(s.items.pendingRow(), -1);
     }
 
     void cellClickComesBeforeTheTickChanges()
@@ -684,6 +786,8 @@
             throw sql::Error(QStringLiteral("违反约束"));
         });
         s.clickCell(0, "sfxz");
+        // A second change in the row must be put back along with the tick.
+        s.items.setValue(0, "tjmc", QStringLiteral("尿常规"));
         if (trigger == "click") {
             s.clickCell(2, "tjmc");
             // The current row still moves after a failed post.
@@ -693,6 +797,9 @@
         }
         QCOMPARE(s.items.value(0, "sfxz").toBool(), false);
         QCOMPARE(s.items.pendingRow(), -1);
+        QCOMPARE(s.items.value(0, "tjmc").toString(), QStringLiteral("血常规"));
+        QCOMPARE(stored(db.main(), 1, "tjmc").toString(), QStringLiteral("血常规"));
+        QCOMPARE(storedTick(db.main(), 1), false);
         if (ignored) {
             QVERIFY(desk.shown.isEmpty());
         } else {
